The replay program hands the target only the empty input and the files exactly as they are stored. In a build without a fuzzer, a parser is therefore never tried on a seed that stops early or lacks a byte, although such inputs are cheap to derive and often break parsers.

Add a `--nearby` switch. For the files named behind it, the target should also get every shorter non-empty beginning and every variant with one byte left out. Each such input must be identifiable when it ends the process, and must count as replayed. Command lines without the switch behave as before.

Today `replay` reads one file, prints its path and calls `LLVMFuzzerTestOneInput` once with the whole content. `replay_all` adds one call with `nullptr` and size 0 before it looks at any argument. A build without a fuzzer therefore tries the empty input and the stored files, and nothing in between. Code that looks one byte too far at the end of its input is only caught if somebody has stored a file that happens to end in the right place.

A fuzzer would find such inputs by itself, but this program exists for builds that have none. Storing the truncated variants as extra seeds would work, but it would fill the seed folders with files that follow mechanically from the others. Random mutation is the other obvious choice, and I reject it because a replay should give the target the same inputs in every run. Beginnings and single omissions are deterministic, need no seed value, and hit the two mistakes I care about: text that stops early, and a missing separator or digit.

The variants have to be optional. A file of n bytes, with n at least 1, has n - 1 shorter non-empty beginnings. It also has n - 1 omissions that are not already beginnings, since leaving out the last byte gives the longest beginning. With the file itself that makes 2n - 1 calls, and the copying grows with the square of n. That is fine for small seeds and unreasonable for a file of several megabytes. So `--nearby` works like `--if-there`: it applies to what stands behind it, and large files can be named before it. Both switches are recognised before the `fs::exists` check, so they can follow one another in either order.

Take a file `seed` that holds the three bytes `abc`. At present the target gets `abc`, stderr shows `seed`, and `count` grows by 1. Behind `--nearby` the target gets `abc`, then `a` and `ab`, then `bc` and `ac`, and `count` grows by 5. The four additional lines on stderr read `seed, cut at offset 1`, `seed, cut at offset 2`, `seed, without the byte at offset 0` and `seed, without the byte at offset 1`. Without the switch, the same file still gives one call, one line and one count.

The line on stderr matters more than it may seem. `require` in the target header calls `std::abort`, so a broken promise leaves no chance to report anything afterwards, and the last name printed is the only pointer to the culprit. Every derived input must therefore be named before it runs, with enough detail to rebuild it from the file. I move the printing and the call into one small function, `run`, so that no input can reach the target from a file without being named first. The price is a long stderr for long files, which I accept because it only happens on request.

The beginnings run from short to long. When several of them break the target, the process then ends at the shortest, which is the most convenient one to debug. The stored file still goes first, so a seed that fails as it stands is reported under its plain path and not under a variant.

I could pass `bytes.data()` with a smaller size and save the copies, but then a read past the end of the shortened input would land on bytes that the vector still owns, and an address sanitizer would see nothing wrong. Each variant therefore gets a vector of its own. For the omissions I construct the vector at its final length and copy the tail over it, because erasing or appending could leave spare capacity behind the last byte, which would hide the same mistake.

The small cases need no special branch. An empty file has no variants, and neither does a file of one byte, because its only shorter beginning is the empty input that `replay_all` has already handed over. Both still count as 1. Repeated bytes can produce the same input twice: `aa` yields `a` as a beginning and again as an omission. Filtering that out would cost more than the extra call. One thing does change for callers: a file or folder literally called `--nearby` now has to be named as `./--nearby`, just as one called `--if-there` already must be.

`replay` now returns how many inputs it ran, and `replay_all` sums these numbers, so its result keeps meaning inputs. Whatever `main` prints from that result is probably still right, since it is a plain total. A test should use a target that records its inputs and pin down the sequence for `abc`, the single call for an empty and for a one-byte file, and that a file named before `--nearby` is run once. It should also check that `--if-there --nearby` followed by a missing path replays nothing from it.

@@ -1,6 +1,7 @@
 // Hands files to a fuzz target: each file that is named, and each file of a folder that is named, in the order of their
-// names. What stands behind --if-there may be missing. Needs no fuzzer, so that the targets are built and their seeds
-// and finds tried in every build.
+// names. What stands behind --if-there may be missing. Each file behind --nearby is followed by the inputs next to it:
+// its shorter beginnings but the empty one, and its bytes with one of them left out. Needs no fuzzer, so that the
+// targets are built and their seeds and finds tried in every build.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,16 +34,50 @@
     return files;
 }
 
-void replay(const fs::path &path)
+std::vector<std::uint8_t> read_file(const fs::path &path)
 {
     std::ifstream file(path, std::ios_base::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::fprintf(stderr, "%s\n", path.c_str()); // before it runs: the last one named is the one that ends the process
-    const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+void run(const std::string &name, const std::vector<std::uint8_t> &input)
+{
+    std::fprintf(stderr, "%s\n", name.c_str()); // before it runs: the last one named is the one that ends the process
     LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs what is next to `bytes`, the content of the file `name`, and returns how many inputs that were. Each is a vector
+// of its own and of the exact size, so that a sanitizer sees a read behind its end.
+std::size_t replay_nearby(const std::string &name, const std::vector<std::uint8_t> &bytes)
+{
+    const std::uint8_t *const begin = bytes.data();
+    std::size_t count = 0;
+    // The shortest first: it is the easiest to look into. The empty one has been run by replay_all.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> input(begin, begin + size);
+        run(name + ", cut at offset " + std::to_string(size), input);
+        ++count;
+    }
+    // Not the last byte: what is left without it is the longest beginning.
+    for (std::size_t left_out = 0; left_out + 1 < bytes.size(); ++left_out) {
+        std::vector<std::uint8_t> input(begin, begin + bytes.size() - 1);
+        std::copy(begin + left_out + 1, begin + bytes.size(), input.data() + left_out);
+        run(name + ", without the byte at offset " + std::to_string(left_out), input);
+        ++count;
+    }
+    return count;
+}
+
+// Returns how many inputs the file gave.
+std::size_t replay(const fs::path &path, bool with_nearby)
+{
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    run(path.string(), bytes);
+    return with_nearby ? 1 + replay_nearby(path.string(), bytes) : 1;
 }
 
 std::size_t replay_all(const std::vector<std::string> &arguments)
@@ -50,17 +85,21 @@
     LLVMFuzzerTestOneInput(nullptr, 0);
     std::size_t count = 0;
     bool may_be_missing = false;
+    bool with_nearby = false;
     for (const std::string &argument : arguments) {
         if (argument == "--if-there") {
             may_be_missing = true;
+            continue;
+        }
+        if (argument == "--nearby") {
+            with_nearby = true;
             continue;
         }
         if (may_be_missing && !fs::exists(argument)) {
             continue;
         }
         for (const fs::path &file : files_of(argument)) {
-            replay(file);
-            ++count;
+            count += replay(file, with_nearby);
         }
     }
     return count;
